The raw-line conversation tests miss replies that should not be there. If the simulator answers a command that ought to be silent, the next reading is simply asked again and the test passes. Extra bytes after the last exchange also go unseen. An unexpected reply should fail the test at the exchange that caused it, with the sent bytes readable in the message. Please also check at the line that a `--silent` simulator says nothing, that md01 really turns after answering a turn, that rot2prog ignores stray bytes sent alone, and that Easycomm still turns after an unknown word.

The conversation tables use an empty `answer` to say that the controller stays silent, and the comment on `Exchange` promises that the next exchange's answer would show a stray one. The loop in `AnswersAsTheController` does not keep that promise. After an exchange with an empty answer it sets `commanded`, and the next exchange then gets a retry that calls `Drain` and asks again until the expected text arrives. The first wrong answer is thrown away, and that wrong answer is exactly where a stray reply would appear.

The rot2prog turn shows this with real values. Suppose the simulator answered `kSpidTurnTo90And45` with the 12 bytes of `kSpidAt180And10`, as md01 does. Today `Ask` is called with a count of 0, so it returns an empty string as soon as the frame is written, and the comparison passes. The following `kSpidRead` then picks up the stray 12 bytes, which do not match azimuth 90 and elevation 45. The retry drains the line, asks again, gets the right position and passes. A conversation whose name says "WithoutAnAnswer" would accept an answer.

There is a second hole at the end of a conversation. `Ask` reads no more bytes than are expected and leaves the surplus in the line for the next answer to trip over. After the last exchange there is no next answer. The md01 turn is a conversation of one exchange, so anything sent behind its 12 expected bytes is never looked at.

The cause in both cases is that an exchange is judged on its first `count` bytes instead of on everything the simulator says. The remedy is to listen until the line falls quiet and compare the whole reply. Then a stray byte fails the exchange that provoked it, and the failure names the command at fault instead of a later reading.

`Drain` already listens in this way but discards what it reads. I replace it with `Rest`, which returns those bytes, and add `AskWhole`, which is `Ask` followed by `Rest`. The two calls have to be separate statements. In `Ask(...) + Rest()` the order of evaluation of the operands is unspecified, so `Rest` could run before anything has been sent. `Ask` itself stays, because one byte is enough for the hang-up test, which only needs to know that an answer came.

`Rest` keeps the 100 ms of quiet that `Drain` uses, and gains a limit of one second overall. Without a limit, a simulator that never stopped talking would hold the test in that loop for ever. With it, the bytes collected so far make the comparison fail. The price is about a tenth of a second for each exchange, which I accept because silence cannot be observed without waiting. A stray reply that takes longer than that to arrive can still slip past the command itself, so this is a practical bound and not a proof.

I considered simply dropping the retry, but it has a real reason: a query that the simulator reads together with the command before it is answered before the turn. A reading after a turn must therefore be allowed to lag. What is wrong is that an empty answer stands for "a turn has begun". A bare carriage return is silent and moves nothing, while an md01 turn is answered and does move. I therefore give `Exchange` a `turns` member, false by default, and mark the moving commands in the tables with `kTurns`.

The retry then applies only when the previous exchange turns and the current one does not. The second half matters in the end-stop conversation, where `L` and `D` follow each other. If `D` brought a stray reply, repeating it could hide the reply, so a turn is sent once and judged once. After `D`, the `C2` reading is still repeated until it shows `AZ=000  EL=000`.

The retry also has to cope with stale readings of a different length. In the Easycomm conversation the position before `EL45 AZ90` is `AZ200.5 EL10.0\n`, which is 15 bytes, while the expected `AZ90.0 EL45.0\n` is 14. `Ask` takes 14 bytes and `Rest` takes the newline left over, so the stale reading is compared whole, fails to match, and leaves a clean line for the next attempt. That is the work `Drain` does today, so the separate call is no longer needed.

With the `turns` marker I can also follow an md01 turn with a reading, which the present table does not do. I use a frame at ten pulses per degree: azimuth 90 is (360 + 90) × 10 = 4500 and elevation 45 is (360 + 45) × 10 = 4050. Ten is also the resolution that the expected answers carry, so the new case does not depend on how md01 treats a different one. The expected exchange is the old position first and then azimuth 90 and elevation 45. The expected bytes for that position are now needed twice, so they become `kSpidAt90And45`.

For rot2prog, the stray bytes and the frame closed by `x` are so far sent only with a good read directly behind them. I keep that conversation and add one that sends each of them alone and expects nothing back, followed by a normal read. For Easycomm, `XX EL45` checks that an unknown word does not stop a turn after it, just as `XX AZ` already checks it for a reading. From the starting position it should end at `AZ180.0 EL45.0`.

The `--silent` option deserves a check at the line, where the raw bytes can be seen. The new `LineTest` asks each mode's own query with a count of 1, so `Ask` waits its full second for a first byte and `Rest` listens once more. It then checks that the link is still there, because a simulator that had exited would be just as quiet. I leave the malformed and short faults alone, since what exactly they put on the line would still have to be checked.

The failure message changes too. A SPID frame contains zeros and other control bytes, and streaming `exchange.sent` directly writes them raw into the report. `::testing::PrintToString` prints the string quoted and escaped, so one can tell which exchange failed. The two strings in the comparison go through the framework's own printing already.

The comments have to follow the behaviour. The one in `Ask` says that surplus bytes spoil the next answer, and the one on `Exchange` says that the next exchange shows a stray reply; both should point to listening instead. Every expected answer that stands in the tables stays as it is, so the existing conversations become stricter without asking the simulator for anything they did not already claim. I still have to run the whole suite, because the silent commands are really checked for silence here for the first time.

@@ -317,8 +317,8 @@
                 if (::poll(&in, 1, 50) <= 0)
                     continue;
                 char chunk[64];
-                // Reads no more than is still missing. Surplus bytes stay in the line and spoil
-                // the next answer, which is how an unexpected reply is noticed.
+                // Reads no more than is still missing. Surplus bytes stay in the line, where Rest
+                // finds them.
                 const ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, count - answer.size()));
                 if (n > 0)
                     answer.append(chunk, static_cast<std::size_t>(n));
@@ -326,12 +326,36 @@
             return answer;
         }
 
-        // Takes whatever is still coming, until the line is quiet.
-        void Drain()
-        {
-            char chunk[64];
-            pollfd in { fd_, POLLIN, 0 };
-            while (::poll(&in, 1, 100) > 0 && ::read(fd_, chunk, sizeof chunk) > 0) { }
+        // Takes whatever is still coming, until the line has been quiet for a tenth of a second,
+        // and returns it: empty when nothing more was said.
+        std::string Rest()
+        {
+            std::string rest;
+            // A line that never falls quiet ends here after a second. What it said by then is
+            // enough to fail a comparison, and the test is not held up for ever.
+            const auto deadline = std::chrono::steady_clock::now() + 1s;
+            while (std::chrono::steady_clock::now() < deadline) {
+                pollfd in { fd_, POLLIN, 0 };
+                if (::poll(&in, 1, 100) <= 0)
+                    break;
+                char chunk[64];
+                const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+                if (n <= 0)
+                    break;
+                rest.append(chunk, static_cast<std::size_t>(n));
+            }
+            return rest;
+        }
+
+        // Sends `bytes` and returns all that comes back, not only the `count` bytes expected. A
+        // reply to a command that should be silent shows up here, and so does anything sent
+        // behind a proper answer.
+        std::string AskWhole(const std::string& bytes, std::size_t count)
+        {
+            // Two statements, because the operands of a + may be evaluated in either order.
+            std::string answer = Ask(bytes, count);
+            answer += Rest();
+            return answer;
         }
 
     private:
@@ -362,13 +386,34 @@
         EXPECT_EQ(sim.Wait(), 0);
     }
 
+    // Stricter than a read that fails in Hamlib: not a single byte may come back.
+    TEST_P(LineTest, SaysNothingWhenSilent)
+    {
+        const Mode& mode = GetParam();
+        Simulator sim({ "--protocol", mode.protocol, "--silent" });
+        ASSERT_TRUE(sim.Ready());
+        Client client(sim.Link());
+        ASSERT_TRUE(client.Open());
+        // A count of 1 makes Ask wait its full second for a first byte.
+        EXPECT_EQ(client.AskWhole(mode.query, 1), "");
+        // A simulator that had ended would be just as quiet.
+        EXPECT_EQ(::access(sim.Link().c_str(), F_OK), 0) << "silent, but still there";
+    }
+
     INSTANTIATE_TEST_SUITE_P(Modes, LineTest, ::testing::ValuesIn(kModes),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // Marks an exchange that sets the controller turning.
+    constexpr bool kTurns = true;
+
     struct Exchange
     {
         std::string sent;
-        std::string answer; // empty: no answer; the next exchange's answer would show a stray one
+        std::string answer; // all that comes back; empty: the line has to stay quiet
+        // Whether the position changes afterwards, so that the next reading may lag behind. The
+        // answer does not tell: md01 answers a turn, and a bare carriage return is silent without
+        // being one.
+        bool turns = false;
     };
 
     // The exchanges of a conversation share one simulator and run in order, so a turn in one
@@ -401,22 +446,27 @@
         ASSERT_TRUE(sim.Ready());
         Client client(sim.Link());
         ASSERT_TRUE(client.Open());
-        bool commanded = false;
+        bool turning = false;
         for (const auto& exchange : c.exchanges) {
-            std::string answer = client.Ask(exchange.sent, exchange.answer.size());
-            // A query in the same read as the command before it is answered before the turn.
-            if (commanded)
+            const auto ask
+                = [&] { return client.AskWhole(exchange.sent, exchange.answer.size()); };
+            std::string answer = ask();
+            // A query in the same read as the command before it is answered before the turn, so a
+            // reading that follows a turn is asked for until it shows the new position. A turn
+            // itself is sent once and judged on that one reply: sending it again could hide a
+            // stray answer.
+            if (turning && !exchange.turns) {
                 PollFor([&] {
                     if (answer == exchange.answer)
                         return true;
-                    client.Drain();
-                    answer = client.Ask(exchange.sent, exchange.answer.size());
+                    answer = ask();
                     return false;
                 });
-            EXPECT_EQ(answer, exchange.answer) << "after sending " << exchange.sent;
-            // An empty answer marks the exchange as a command, after which the next reply may lag
-            // behind.
-            commanded = exchange.answer.empty();
+            }
+            // Printed with escapes, because SPID frames contain zeros and control bytes.
+            EXPECT_EQ(answer, exchange.answer)
+                << "after sending " << ::testing::PrintToString(exchange.sent);
+            turning = exchange.turns;
         }
     }
 
@@ -428,10 +478,11 @@
             { { "C2\r", "AZ=180  EL=010\r\n" }, { "C\r", "AZ=180\r\n" }, { "B\r", "EL=010\r\n" },
                 { "c2\r", "AZ=180  EL=010\r\n" } } },
         { "Gs232bTurnsOneAxisOrBoth", "gs232b",
-            { { "M200\r", "" }, { "C2\r", "AZ=200  EL=010\r\n" }, { "W090 045\r", "" },
-                { "C2\r", "AZ=090  EL=045\r\n" } } },
+            { { "M200\r", "", kTurns }, { "C2\r", "AZ=200  EL=010\r\n" },
+                { "W090 045\r", "", kTurns }, { "C2\r", "AZ=090  EL=045\r\n" } } },
         { "Gs232bEndStops", "gs232b",
-            { { "W450 181\r", "" }, { "C2\r", "AZ=360  EL=180\r\n" }, { "L\r", "" }, { "D\r", "" },
+            { { "W450 181\r", "", kTurns }, { "C2\r", "AZ=360  EL=180\r\n" },
+                { "L\r", "", kTurns }, { "D\r", "", kTurns },
                 { "C2\r", "AZ=000  EL=000\r\n" } } },
         { "Gs232bRefusesWhatItDoesNotKnow", "gs232b",
             { { "Q\r", "?>\r\n" }, { "W90 45\r", "?>\r\n" }, { "\r", "" },
@@ -517,19 +568,31 @@
     // Turn to azimuth 90 and elevation 45 at two pulses per degree: (360 + 90) × 2 = 900.
     const std::string kSpidTurnTo90And45
         = Spid({ 'W', '0', '9', '0', '0', 2, '0', '8', '1', '0', 2, 0x2F, ' ' });
+    // The same target at ten pulses per degree, the resolution the answers carry: (360 + 90) × 10
+    // = 4500 and (360 + 45) × 10 = 4050.
+    const std::string kSpidTurnTo90And45InTenths
+        = Spid({ 'W', '4', '5', '0', '0', 10, '4', '0', '5', '0', 10, 0x2F, ' ' });
+    // Where both turns end: 450.0 - 360 = 90 and 405.0 - 360 = 45.
+    const std::string kSpidAt90And45 = Spid({ 'W', 4, 5, 0, 0, 10, 4, 0, 5, 0, 10, ' ' });
 
     // The same turn is silent on rot2prog, while md01 answers it with 180 and 10, the position
-    // before the turn. After it, 4 5 0 0 and 4 0 5 0 read as 450.0 - 360 = 90 and 405.0 - 360 =
-    // 45. In the last conversation stray bytes, a frame closed by "x" instead of a space and a
-    // turn with resolution 0 each go unanswered, and the next proper read still works.
+    // before the turn, and turns all the same. In the last two conversations stray bytes and a
+    // frame closed by "x" instead of a space go unanswered, alone or with a read right behind
+    // them, and so does a turn with resolution 0. The next proper read still works.
     const Conversation kSpidConversations[] = {
         { "Rot2ProgReadsInTenths", "rot2prog", { { kSpidRead, kSpidAt180And10 } } },
         { "Rot2ProgTurnsAtTheResolutionGivenWithoutAnAnswer", "rot2prog",
-            { { kSpidTurnTo90And45, "" },
-                { kSpidRead, Spid({ 'W', 4, 5, 0, 0, 10, 4, 0, 5, 0, 10, ' ' }) } } },
-        { "Md01AnswersATurnWithWhereItIs", "md01", { { kSpidTurnTo90And45, kSpidAt180And10 } } },
+            { { kSpidTurnTo90And45, "", kTurns }, { kSpidRead, kSpidAt90And45 } } },
+        { "Md01AnswersATurnWithWhereItIs", "md01",
+            { { kSpidTurnTo90And45, kSpidAt180And10, kTurns } } },
+        { "Md01TurnsAfterItsAnswer", "md01",
+            { { kSpidTurnTo90And45InTenths, kSpidAt180And10, kTurns },
+                { kSpidRead, kSpidAt90And45 } } },
         { "Rot2ProgStopsAndAnswers", "rot2prog",
             { { Spid({ 'W', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, ' ' }), kSpidAt180And10 } } },
+        { "Rot2ProgIsSilentOnWhatIsNoFrame", "rot2prog",
+            { { "xyz", "" }, { kSpidRead.substr(0, 12) + "x", "" },
+                { kSpidRead, kSpidAt180And10 } } },
         { "Rot2ProgFindsItsStepAgain", "rot2prog",
             { { "xyz" + kSpidRead, kSpidAt180And10 },
                 { kSpidRead.substr(0, 12) + "x" + kSpidRead, kSpidAt180And10 },
@@ -538,18 +601,20 @@
     };
 
     // A line is a set of words taken one by one: EL45 AZ90 works in either order, and the unknown
-    // XX does not spoil the AZ after it. Targets are limited to the stops, AZ400 to 360.0 and EL-5
-    // to 0.0, and MU runs the elevation up to 180.0.
+    // XX spoils neither the AZ nor the EL45 after it. Targets are limited to the stops, AZ400 to
+    // 360.0 and EL-5 to 0.0, and MU runs the elevation up to 180.0.
     const Conversation kEasycommConversations[] = {
         { "EasycommReadsBothAxesOnOneLineOrEachAlone", "easycomm",
             { { "AZ EL\n", "AZ180.0 EL10.0\n" }, { "AZ\n", "AZ180.0\n" }, { "EL\n", "EL10.0\n" },
                 { "AZ EL\r\n", "AZ180.0 EL10.0\n" }, { "XX AZ\n", "AZ180.0\n" } } },
         { "EasycommTurnsEachAxis", "easycomm",
-            { { "AZ200.5\n", "" }, { "AZ EL\n", "AZ200.5 EL10.0\n" }, { "EL45 AZ90\n", "" },
-                { "AZ EL\n", "AZ90.0 EL45.0\n" } } },
+            { { "AZ200.5\n", "", kTurns }, { "AZ EL\n", "AZ200.5 EL10.0\n" },
+                { "EL45 AZ90\n", "", kTurns }, { "AZ EL\n", "AZ90.0 EL45.0\n" } } },
+        { "EasycommTurnsAfterAWordItDoesNotKnow", "easycomm",
+            { { "XX EL45\n", "", kTurns }, { "AZ EL\n", "AZ180.0 EL45.0\n" } } },
         { "EasycommEndStops", "easycomm",
-            { { "AZ400 EL-5\n", "" }, { "AZ EL\n", "AZ360.0 EL0.0\n" }, { "MU\n", "" },
-                { "EL\n", "EL180.0\n" } } },
+            { { "AZ400 EL-5\n", "", kTurns }, { "AZ EL\n", "AZ360.0 EL0.0\n" },
+                { "MU\n", "", kTurns }, { "EL\n", "EL180.0\n" } } },
     };
 
     // One test body serves the three tables; each instantiation of ConversationTest needs a prefix
